The bench's "team" mode times one prime only on teams of 1, 2, 4, 7 and 15 threads. That list suits a machine of about sixteen cores; elsewhere, the sizes of interest cannot be measured without rebuilding the program. Let the user name the team sizes after "team", each argument being a size such as 8 or a range such as 1-8, timed in the order given. Plain "team" should keep today's sizes. An argument that is not a size from 1 to 1024 or an ascending range of them should be refused before the system is read. The usage message should also mention "team", which it omits today.

The "team" mode answers one question: how much faster does a single prime run when more threads share it? Today the loop that asks it runs over the literal list 1, 2, 4, 7, 15, calls runPrime(plan, 0, team) for each and prints the seconds. Nothing on the command line reaches that list, so the only way to time a team of 3, 8 or 32 is to change the source and build again.

The fixed list fits one kind of machine. On a four-core machine, the teams of 7 and 15 mostly measure oversubscription, while the team of 3 is missing. On a machine with 32 cores or more, the list stops before the sizes that matter most, because the point where a larger team no longer pays probably lies above 15. The sizes are a property of the machine and of the question being asked, so they belong on the command line.

The usage message has a related gap. It ends in "[double]" and says nothing of "team", although the comment at the top documents it. Someone who starts the program with too few arguments therefore never learns that the mode exists. As the message has to describe the new arguments anyway, it now gives the whole form, with a second line that explains what TEAMS may hold.

I considered letting THREADS choose the sizes, for example by running every team from 1 to THREADS. I rejected that because it would change what an existing "team" command measures, and a full sweep up to a large count is slow when only a few points are wanted. Separate arguments after "team" leave THREADS alone and let the user choose between a few points and a full curve. A comma-separated list in one argument would also work, but separate arguments let the shell do the splitting.

A range is worth supporting beside single sizes, because a scaling curve is the natural use of this mode and typing out 1 to 15 is tedious. The form FIRST-LAST is unambiguous here, since a team size is never negative: the first dash always separates the two ends. Both ends go through the same parseTeamSize, and a single size is treated as a range whose last size equals its first, so one loop fills the vector in both cases.

Parsing has to be stricter than atoi, which turns "eight" into 0 and "8x" into 8 without complaint, and a benchmark that quietly times the wrong team is worse than one that stops. std::from_chars reports both a failure and where it stopped, so parseTeamSize can demand that the whole text is consumed. It also rejects a number too large for the 32-bit type, and an empty text, which is what remains on one side of the dash in "-4" or "4-".

An upper limit is needed as well. Without one, a slip such as "1-2000000000" would fill a vector with two billion entries before any timing starts, and a single huge size would be handed straight to runPrime. I set the limit at 1024, well above the teams that are likely to be useful for one prime. It also keeps the counting loop far from overflow. How runPrime treats a team larger than the system has work for still has to be checked, but that question already exists with 15 threads on a small system.

With "team 1-4 8", the present program ignores the two extra arguments and prints five timings, for teams of 1, 2, 4, 7 and 15. With the new code, appendTeams turns "1-4" into 1, 2, 3, 4 and then appends 8, so five timings come out for teams of 1, 2, 3, 4 and 8. With "team 8-1", the present program again prints its usual five timings. The new code parses both ends, finds no size between them, writes "not a team size or range: 8-1 (sizes go from 1 to 1024)" to stderr and returns 2.

The check runs directly after the test of argc, before the console is redirected and the file is opened. A wrong argument therefore costs nothing, whereas checking it beside the loop would make the user wait for the reading and the planning first. The exit status 2 is the one that the usage message already returns, so a script can treat both as a wrong command line.

Compatibility is simple. When no size is named, the vector is still empty after the arguments are read and receives 1, 2, 4, 7, 15, so plain "team" gives the same teams in the same order. The line printed for each team is untouched, so anything that reads it still works. Arguments are parsed as sizes only when the fifth one is "team"; the other modes never look at them. The one difference for an old command is that words after "team", ignored until now, are read and may be refused. Repeated sizes are kept on purpose: "team 4 4 4" times the same team three times, which gives a rough idea of the noise.

A test should pin down the refusals, since they need neither a valid system nor a stable clock: "0", "1025", "8x", "-4", "4-", "8-1" and "1-4-8" must each return 2, even when the named file does not exist. On a small system, "team 2 1" should print exactly two lines, the team of 2 first, and plain "team" should print its five. The seconds themselves should not be checked.

@@ -1,17 +1,22 @@
-// kelvorant-exact-bench FILE.gf ITERATIONS|auto ORDER THREADS [double|team]
+// kelvorant-exact-bench FILE.gf ITERATIONS|auto ORDER THREADS [double|team [TEAMS...]]
 //
 // Times the exact run of a system through the program's own functions (plan, then
 // every prime, then the rebuilding of the coefficients), or with "double" the double
 // iteration of the same count on one thread, and prints one line of figures. With
-// "team", it times one prime on teams of 1 to 15 threads.
+// "team", it times one prime on a team of each size that TEAMS names, in the order
+// given: each is a size ("8") or a range of sizes ("1-8"), from 1 to 1024 threads.
+// Without TEAMS, the teams have 1, 2, 4, 7 and 15 threads.
 // ORDER -1 means no truncation; "auto" takes ORDER / m iterations, m the smallest
 // exponent of the matrix (which must then be positive).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/run_state.h"
@@ -40,12 +45,57 @@
     return smallest;
 }
 
+// The largest team that may be asked for; a larger number is taken for a slip.
+constexpr std::int32_t largestTeam = 1024;
+
+// Reads a team size, a whole number from 1 to largestTeam. False when the text is
+// anything else.
+bool parseTeamSize(std::string_view text, std::int32_t& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size >= 1 && size <= largestTeam;
+}
+
+// Appends the team sizes that one argument names: "SIZE", or "FIRST-LAST" for every
+// size from FIRST to LAST. False, with nothing appended, when it names none.
+bool appendTeams(std::string_view argument, std::vector<std::int32_t>& teams) {
+    std::size_t dash = argument.find('-');
+    std::int32_t first = 0;
+    if (!parseTeamSize(argument.substr(0, dash), first)) {
+        return false;
+    }
+    std::int32_t last = first;
+    if (dash != std::string_view::npos && !parseTeamSize(argument.substr(dash + 1), last)) {
+        return false;
+    }
+    for (std::int32_t team = first; team <= last; ++team) {
+        teams.push_back(team);
+    }
+    return first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE.gf ITERATIONS|auto ORDER THREADS [double]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.gf ITERATIONS|auto ORDER THREADS [double|team [TEAMS...]]\n"
+                     "TEAMS: team sizes (8) or ranges of them (1-8), from 1 to %d\n",
+                     argv[0], largestTeam);
         return 2;
+    }
+    std::vector<std::int32_t> teams;
+    if (argc > 5 && std::string(argv[5]) == "team") {
+        for (int index = 6; index < argc; ++index) {
+            if (!appendTeams(argv[index], teams)) {
+                std::fprintf(stderr, "not a team size or range: %s (sizes go from 1 to %d)\n",
+                             argv[index], largestTeam);
+                return 2;
+            }
+        }
+    }
+    if (teams.empty()) {
+        teams = {1, 2, 4, 7, 15};
     }
     std::ostringstream console;
     setConsoleOutput(&console);
@@ -78,7 +128,7 @@
     }
     double planned = secondsSince(start);
     if (argc > 5 && std::string(argv[5]) == "team") {
-        for (std::int32_t team : {1, 2, 4, 7, 15}) {
+        for (std::int32_t team : teams) {
             auto begin = std::chrono::steady_clock::now();
             runPrime(plan, 0, team);
             std::printf("one prime on a team of %d: %.3f s\n", team, secondsSince(begin));
